The mount thread does not notice a stop while it is sleeping. A request that is not yet due can hold it for up to five seconds, and the quiet second at the end of a batch is always slept out and the batch then finished. All of this delays the final unmount of the disks, which is what a stop is for. A stop that arrives during either wait should take the thread to the final unmount within about a tenth of a second. The request still waiting is then not carried out, and the unfinished batch is not announced. Without a stop, both waits should last as long as they do today.

The loop reads `ctx->running` only at the top of each pass, but a pass contains two plain sleeps. `wait_until_due` sleeps until the request's due time, capped by `due_wait_cap_us` at five seconds, and the end of a batch calls `sleep(1)`. If the flag is cleared during either one, the thread finds out only after it has slept the time out and also done the work that follows the sleep.

That matters because the last thing the thread does is the `umount_disk` call for `MNTMG_ALL_DEVICES`. The daemon probably allows only a limited time for that at a stop, so every second spent asleep is taken from the unmounting. The work after the sleep makes it worse. After a due wait, the thread may mount a partition that it has to unmount again straight away. After the quiet second, `mark_devices_valid` waits another second by its own contract, and the event program may be given up to `HOOK_PROGRAM_LIMIT_MS`, which is fifteen seconds.

Both sleeps need the same thing, so I want one helper, `sleep_while_running`, which takes the run flag and a length in microseconds. It sleeps in slices of at most 100 ms, looks at the flag after each slice, and returns false once it reads 0. The true or false result lets each place decide what to leave out, whereas a wait that merely ended early would let the loop continue as if the time had passed.

The queue's own waits look tempting, because a stop already wakes `mntmg_wait_running`. That function also returns as soon as the queue holds a request, however, and requests may well be queued behind the one that is waiting for its due time. It would then return at once, and I would be spinning. `mntmg_wait` has the same problem, and its contract does not promise to return early for a stop. Using the queue's condition variable directly would tie this file to the clock that the condition was set up with. Short slices avoid all of that, and they cost at most fifty wake-ups for the longest due wait. The idle wait without a limit stays as it is, so an idle thread still does not poll.

Next I have to decide what happens to a request whose wait is cut short. Carrying it out immediately would break the rule in the record's layout that it is not carried out before its due time. Requests still in the queue when the loop ends are not carried out either, so I treat this one in the same way and leave the loop. A client whose mount or unmount request is caught like this gets no answer to it, unless the final unmount is refused, in which case the refusal is sent to its address. That is a visible change, but without such a refusal it puts the client in the same position as one whose request was queued just behind.

A batch interrupted in its quiet second is dropped in the same way. Its records are not marked valid, and the event program does not hear that the batch has ended. This is acceptable because the disks are about to be unmounted, and a stop that arrives slightly earlier, while a request is being carried out, already ends the loop before the batch is closed.

Take a request due 3.4 seconds ahead, with a stop after 0.55 seconds. Today the thread calls `sleep(3)` and `usleep(400000)`, carries the request out, and only then returns to the loop condition. With the helper, the sixth slice ends at about 0.6 seconds, the flag reads 0, and the thread goes on to the final unmount. Without a stop, the same request takes 34 slices and is then carried out.

A request whose due time has passed gives a wait of zero or less. The helper then returns true without sleeping or looking at the flag, so such a request is carried out as it is today. A failing `gettimeofday` also still means no wait. A request due 60 seconds ahead is still cut to five seconds. Checking after the last slice as well means that a stop in the final tenth of a second is not missed.

Counting slices instead of reading a clock has a small cost: each `usleep` may overshoot slightly, so a long wait can end a little late. I accept that, since the due time is only a lower bound. A signal that interrupts a slice shortens the wait by at most that slice, while today it can cut short the whole `sleep`.

Tests should clear the flag during a due wait and check that the loop returns well before the due time with the request not carried out. A second case should clear it during the quiet second and check that the records stay unmarked. A third should let a due wait run its course and check that the request is not carried out early. `request` still holds the address of the request that was left undone, so the comment before the final unmount should say so.

@@ -27,21 +27,33 @@
 // A request whose due time lies further ahead is carried out after this long all the same.
 constexpr int64_t due_wait_cap_us = 5000000;
 constexpr int64_t us_per_s = 1000000;
+// How long the queue is left alone before a batch counts as ended.
+constexpr int64_t batch_quiet_us = us_per_s;
+// A sleeping mount thread looks at the run flag this often, so that a stop is not slept through.
+constexpr int64_t stop_poll_us = 100000;
+
+// Sleeps for `wait_us` in slices, looking at the run flag after each. True once the time is
+// over (at once, without a look, when there is none to wait), false as soon as a stop is seen.
+bool sleep_while_running(const int *running, int64_t wait_us) {
+    while (wait_us > 0) {
+        const int64_t slice = wait_us < stop_poll_us ? wait_us : stop_poll_us;
+        usleep(static_cast<useconds_t>(slice));
+        wait_us -= slice;
+        if (kt::load_flag(running) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Sleeps until the request is due, at most due_wait_cap_us; not at all when the clock fails.
-void wait_until_due(const mntmg_record &request) {
+// False when a stop cut the wait short: the request is then not to be carried out.
+bool wait_until_due(const mntmg_record &request, const int *running) {
     timeval now{};
     if (gettimeofday(&now, nullptr) != 0)
-        return;
-    int64_t wait = (static_cast<int64_t>(request.due_sec) - now.tv_sec) * us_per_s +
-                   (static_cast<int64_t>(request.due_usec) - now.tv_usec);
-    if (wait > due_wait_cap_us) {
-        sleep(static_cast<unsigned>(due_wait_cap_us / us_per_s));
-        usleep(0);
-    } else if (wait >= 1) {
-        sleep(static_cast<unsigned>(wait / us_per_s));
-        usleep(static_cast<useconds_t>(wait % us_per_s));
-    }
+        return true;
+    const int64_t wait = (static_cast<int64_t>(request.due_sec) - now.tv_sec) * us_per_s +
+                         (static_cast<int64_t>(request.due_usec) - now.tv_usec);
+    return sleep_while_running(running, wait > due_wait_cap_us ? due_wait_cap_us : wait);
 }
 
 void run_hook(const mount_thread_ctx *ctx, int action) {
@@ -118,8 +130,10 @@
                 continue;
             }
             // A batch ends after a quiet second: the records become visible to clients, then
-            // the event program hears of it, unless the batch removed a disk.
-            sleep(1);
+            // the event program hears of it, unless the batch removed a disk. A stop within that
+            // second leaves the batch unfinished: its disks are about to be unmounted.
+            if (!sleep_while_running(ctx->running, batch_quiet_us))
+                break;
             mark_devices_valid(ctx->devices);
             batch = 0;
             if (after_removal) {
@@ -134,7 +148,9 @@
         // which is tried again at once.
         if (taken != 0)
             continue;
-        wait_until_due(request);
+        // A stop before the request is due leaves it undone, like those still in the queue.
+        if (!wait_until_due(request, ctx->running))
+            break;
         if (request.kind == MNTMG_KIND_MOUNT || request.kind == MNTMG_KIND_UNMOUNT)
             run_hook(ctx, HOOK_BEFOREMNT);
         switch (request.kind) {
@@ -160,7 +176,8 @@
         }
     }
     // Stopping: every disk is unmounted, with the guard. The request keeps the last client's
-    // address, where a refusal is sent (see umount_disk).
+    // address, where a refusal is sent (see umount_disk), even if the stop left that client's
+    // request undone.
     request.minor = MNTMG_ALL_DEVICES;
     umount_disk(ctx, &request, 0);
     return 0;
